The tree-building test helpers can hide a broken index. A search for a missing element name quietly yields the document record, so later checks may pass by accident, and a sibling list that loops hangs the run. Both cases should be reported as ordinary test failures.

`Find` scans the records from 1 upward and returns 0 when no tag name matches. Index 0 is also the document record, so a caller that passes the result to `doc.Elem` gets a real record with plausible values. `Shape` has a related weakness. Its loop ends only when `nextSibling` reaches 0, so it relies on the very links it is meant to verify.

Suppose the parser loses `d` from `<r><b/><d/></r>`. `Find(doc, "d")` returns 0, and a check that the last child's `nextSibling` is 0 probably still passes, because the document record has no sibling. With the new lines the 0 still comes back, but the test has already failed with a message naming `d`. For the loop, take `<r><b/><c/></r>`, which has four records including the document record. If `c` linked forward to `b`, `Shape` would append `b,c,b,c` until memory ran out. Now the walk under `r` may visit three children, and the fourth step reports element 1 and returns.

The limit is `Count() - 1` because the children of one parent are distinct records and none of them is record 0. A correct list can therefore use up the allowance but never exceed it, even when every element is a sibling at the document level. I prefer this to comparing each child with the first one, since that comparison would miss a loop that returns to a later child. The backward links wrap around by design, but `Shape` does not follow them, so they need no exception.

I use `ADD_FAILURE()` in both helpers because gtest's fatal assertions need a function returning void, and these return values. Keeping 0 as the return value of `Find` also leaves the caller with a valid index, so the remaining checks can still run. Searches that match and sibling lists that end give the same results as before. The existing tests should pin that down, though I still have to check that none of them searches for an absent name on purpose.

@@ -13,8 +13,15 @@
     std::string out;
     // The loop follows firstChild, then nextSibling, until it reaches index 0. Index 0 is also the
     // document record, which Shape starts from by default. So the children end where the last
-    // child's nextSibling is 0.
+    // child's nextSibling is 0. Children of one parent are distinct records other than 0, so a
+    // walk that outlasts that many records is in a list that loops. It fails the test and stops
+    // instead of hanging.
+    int left = doc.Index().Count() - 1;
     for (int e = doc.Elem(parent).firstChild; e; e = doc.Elem(e).nextSibling) {
+        if (left-- == 0) {
+            ADD_FAILURE() << "The children of element " << parent << " do not end";
+            return out;
+        }
         if (!out.empty()) out += ',';
         out += doc.TagName(e);
         // It recurses only into elements that have a first child, so a childless element prints
@@ -25,10 +32,12 @@
 }
 
 // Records are scanned from 1 upward in the order they were added, skipping the document record at
-// 0. The first record whose name matches wins, and 0 comes back when none matches.
+// 0. The first record whose name matches wins. When none matches, the test fails here and 0 comes
+// back. That is the document record, which could satisfy the caller's checks by accident.
 int Find(const CXmlDoc& doc, std::string_view name) {
     for (int i = 1; i < doc.Index().Count(); ++i)
         if (doc.TagName(i) == name) return i;
+    ADD_FAILURE() << "No element named '" << name << "' in the index";
     return 0;
 }
 
